The lifecycle test form can refuse an unload, but it refuses in the same way whether code or the close box asked. It also remembers only the most recent origin. Many real dialogs ignore the close box yet let code unload them, so the tests should cover refusal by origin in both directions. They should cover it for a form shown normally and for one shown modally, where a refused attempt must leave the modal display waiting. An accepted close box ending a modal display should be checked too, along with the order of origins across several attempts.

The test form has two switches for refusing an unload, cancel_query and cancel_unload. Form_QueryUnload receives UnloadMode, stores it in last_unload_mode, and then sets Cancel to cancel_query without looking at the mode. A test can therefore refuse every query or no query, but it cannot refuse according to who asked.

That is a gap because the origin is the reason the UnloadMode parameter exists. The forms library passes vbFormControlMenu, which is 0, for the close box, and vbFormCode, which is 1, for Unload called from code. The typical handler compares the two and refuses one of them. At present the tests check that the right number arrives, but the form never makes a decision based on it.

The second weakness is last_unload_mode itself, since a single integer keeps only the final attempt. Suppose the close box is refused and code then unloads the form. The field ends at 1, and it also ends at 1 when the close request never reaches the form at all. A test of a refused close box that relied on this field could pass without the refusal ever happening.

I replace the integer with unload_modes, a vector that gains one entry per Form_QueryUnload call. In the example above it holds 0 followed by 1, whereas a lost close request leaves just 1. The two existing checks of the mode become comparisons with a one-element vector. They are slightly stricter than before, because they now also establish that the query ran exactly once.

For the refusal I add refused_mode, an int that names the UnloadMode to turn down. Its default is -1, which is none of the three modes the library defines, so a form that leaves it alone behaves as before. The handler sets Cancel to 1 when UnloadMode equals refused_mode, and to cancel_query otherwise.

With concrete values, cancel_query at 1 refuses both mode 0 and mode 1 today, and cancel_query at 0 admits both. With refused_mode at 0 and cancel_query at 0, a close request gives Cancel 1 while an Unload from code gives Cancel 0. Setting refused_mode to 1 reverses that result, so one field serves both directions.

A boolean that refuses only the close box would be enough for the common dialog, but it could not express the mirror case. A std::function hook on the form would be more general, yet each test would then have to write its own handler body. Toggling cancel_query between the two attempts works for a plain form. In a modal display it would have to be toggled from inside a callback, and the test would no longer show a form that decides by origin.

For a form shown normally, the close box case sets a run-time caption before it pushes the close request. After DoEvents the form must still be loaded, with the same window handle, still visible and with the changed caption. The caption matters because a completed unload puts every property back to its default and the next use reloads the form. A form that was wrongly unloaded and loaded again would therefore show "Lifecycle" instead.

I check IsLoaded with ASSERT_TRUE before I read any property in that case. Reading a property of an unloaded form loads it, so Caption or hWnd on a form that had gone would quietly create a new one and blur the failure. The log is compared as well: it has to be Design, Load, QueryUnload, with no Unload entry. Afterwards Unload from code succeeds and the window is gone.

The mirror case refuses vbFormCode. Unload must return false and the form must stay loaded, and then the close box must take it down. Here the full log is Design, Load, QueryUnload, QueryUnload, Unload, so the refused attempt stops at the query and the accepted one runs both steps. The existing cancel test gains the same check after its first refusal: the last log entry is QueryUnload, which shows that Form_Unload did not run.

Modal display needs separate cases, because Show(true) runs a message loop until the form is unloaded or hidden. I start with the simple case of a close request 30 ms into the display that is accepted, so that Show returns. The file's opening comment lists a timer, input, nesting and hiding for modal display but not the close box, so I extend that comment too.

When the close box is refused, the loop must go on waiting. The close request arrives at 30 ms and the form's timer fires at 100 ms. Inside the timer handler the recorded modes must be exactly the close box, and the window must still be visible. The handler then unloads the form, and at least 100 ms must have passed once Show returns. If the refusal ended the display early, the elapsed time would be about 30 ms and the form would still be loaded.

When code is refused, the order is reversed: the timer tries at 30 ms and the close box succeeds at 100 ms. The handler disables the timer first, because a repeating tick would add further refused attempts and make the expected list depend on how many periods fit before 100 ms. I keep the result of Unload in a variable that starts as true, so the test also fails if the timer never fires.

The scheduled times are offsets from os::NowMs() rather than absolute values, so they hold whatever time the host clock starts at. That clock is virtual and moves only while the loop waits, so these cases cost no real time and their bounds are stable. A modal display with nothing scheduled makes the headless host throw instead of hanging, so a lost event shows up as a failure. Only test code changes here, and I expect the library to satisfy these cases as it stands, since its documented contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// Load on first use, unload and reload, the close box, modal display (ended by a timer, by
-// input, nested, by hiding).
+// Load on first use, unload and reload, the close box, unloads refused by who started them, modal
+// display (ended by a timer, by input, by the close box, nested, by hiding).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,9 @@
     std::vector<std::string> log;
     int cancel_query = 0;
     int cancel_unload = 0;
-    int last_unload_mode = -1;
+    // The UnloadMode that Form_QueryUnload refuses whatever cancel_query says; -1 refuses none.
+    int refused_mode = -1;
+    std::vector<int> unload_modes;  // one entry per Form_QueryUnload, in order
     float width_seen_in_load = -1;
 
 protected:
@@ -44,8 +46,8 @@
     // (vbFormCode) or the close box (vbFormControlMenu) started it.
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         log.push_back("QueryUnload");
-        last_unload_mode = UnloadMode;
-        Cancel = cancel_query;
+        unload_modes.push_back(UnloadMode);
+        Cancel = UnloadMode == refused_mode ? 1 : cancel_query;
     }
     void Form_Unload(int& Cancel) override {
         log.push_back("Unload");
@@ -94,7 +96,7 @@
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_FALSE(os::IsWindow(first));
     EXPECT_EQ(f.log, (std::vector<std::string>{"Design", "Load", "QueryUnload", "Unload"}));
-    EXPECT_EQ(f.last_unload_mode, forms::vbFormCode);
+    EXPECT_EQ(f.unload_modes, (std::vector<int>{forms::vbFormCode}));
 
     // The stored definition again, not the run-time changes.
     EXPECT_EQ(f.Caption(), "Lifecycle");
@@ -114,6 +116,7 @@
     f.cancel_query = 1;
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.log.back(), "QueryUnload");  // Form_Unload did not run
     f.cancel_query = 0;
     f.cancel_unload = 1;
     EXPECT_FALSE(f.Unload());
@@ -129,7 +132,45 @@
     host().PushClose(static_cast<os::HostWindowId>(f.hWnd()));
     forms::DoEvents();
     EXPECT_FALSE(f.IsLoaded());
-    EXPECT_EQ(f.last_unload_mode, forms::vbFormControlMenu);
+    EXPECT_EQ(f.unload_modes, (std::vector<int>{forms::vbFormControlMenu}));
+}
+
+// A form that ignores its close box stays shown with its run-time state, and code can still
+// unload it.
+TEST_F(FormLifecycle, RefusedCloseBoxKeepsTheFormShownUntilCodeUnloadsIt) {
+    LifecycleForm f;
+    f.refused_mode = forms::vbFormControlMenu;
+    f.Show();
+    const os::HWND hwnd = f.hWnd();
+    f.SetCaption("Changed at run time");
+    host().PushClose(static_cast<os::HostWindowId>(hwnd));
+    forms::DoEvents();
+    // Checked first: the property reads below would load an unloaded form again.
+    ASSERT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.hWnd(), hwnd);
+    EXPECT_TRUE(os::IsWindowVisible(hwnd));
+    EXPECT_EQ(f.Caption(), "Changed at run time");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Design", "Load", "QueryUnload"}));
+
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(os::IsWindow(hwnd));
+    EXPECT_EQ(f.unload_modes,
+              (std::vector<int>{forms::vbFormControlMenu, forms::vbFormCode}));
+}
+
+TEST_F(FormLifecycle, RefusedUnloadFromCodeLeavesTheCloseBoxWorking) {
+    LifecycleForm f;
+    f.refused_mode = forms::vbFormCode;
+    f.Show();
+    EXPECT_FALSE(f.Unload());
+    ASSERT_TRUE(f.IsLoaded());
+    host().PushClose(static_cast<os::HostWindowId>(f.hWnd()));
+    forms::DoEvents();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.unload_modes,
+              (std::vector<int>{forms::vbFormCode, forms::vbFormControlMenu}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Design", "Load", "QueryUnload", "QueryUnload",
+                                               "Unload"}));
 }
 
 // Show(true) blocks until the form is unloaded; three ticks at 100 ms place the return between 300
@@ -160,6 +201,58 @@
     f.Show(true);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.log.back(), "Unload");
+}
+
+TEST_F(FormLifecycle, ModalShowReturnsWhenTheCloseBoxUnloadsTheForm) {
+    LifecycleForm f;
+    const os::HostWindowId id = static_cast<os::HostWindowId>(f.hWnd());
+    host().Schedule(os::NowMs() + 30, [&] { host().PushClose(id); });
+    f.Show(true);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.unload_modes, (std::vector<int>{forms::vbFormControlMenu}));
+}
+
+// The close box is refused at 30 ms; Show(true) goes on waiting until the timer unloads the form
+// at 100 ms.
+TEST_F(FormLifecycle, RefusedCloseBoxKeepsAModalShowWaiting) {
+    LifecycleForm f;
+    f.refused_mode = forms::vbFormControlMenu;
+    const os::HostWindowId id = static_cast<os::HostWindowId>(f.hWnd());
+    const std::uint64_t start = os::NowMs();
+    host().Schedule(start + 30, [&] { host().PushClose(id); });
+    f.Ticker.OnTimer = [&] {
+        EXPECT_EQ(f.unload_modes, (std::vector<int>{forms::vbFormControlMenu}));
+        EXPECT_TRUE(os::IsWindowVisible(f.hWnd()));
+        f.Unload();
+    };
+    f.Ticker.SetInterval(100);
+    f.Show(true);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_GE(os::NowMs() - start, 100u);
+    EXPECT_EQ(f.unload_modes,
+              (std::vector<int>{forms::vbFormControlMenu, forms::vbFormCode}));
+}
+
+// The other way round: the timer's Unload is refused at 30 ms and the close box ends the display
+// at 100 ms.
+TEST_F(FormLifecycle, RefusedUnloadFromCodeKeepsAModalShowWaiting) {
+    LifecycleForm f;
+    f.refused_mode = forms::vbFormCode;
+    const os::HostWindowId id = static_cast<os::HostWindowId>(f.hWnd());
+    const std::uint64_t start = os::NowMs();
+    bool unloaded_by_timer = true;
+    f.Ticker.OnTimer = [&] {
+        f.Ticker.SetTimerEnabled(false);  // one attempt only
+        unloaded_by_timer = f.Unload();
+    };
+    f.Ticker.SetInterval(30);
+    host().Schedule(start + 100, [&] { host().PushClose(id); });
+    f.Show(true);
+    EXPECT_FALSE(unloaded_by_timer);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_GE(os::NowMs() - start, 100u);
+    EXPECT_EQ(f.unload_modes,
+              (std::vector<int>{forms::vbFormCode, forms::vbFormControlMenu}));
 }
 
 TEST_F(FormLifecycle, NestedModalFormsReturnInnermostFirst) {
